Every benchmark here runs at one fixed size of 10,000 actors, and that number is repeated in the script calls. The `per_actor` counter therefore cannot separate a fixed cost per frame or collection from a real cost per actor, and it cannot show a cost that grows faster than the number of actors.

Each benchmark should run at 100, 1,000 and 10,000 actors, with the count in the row's name and `per_actor` computed from that row's count. The 10,000 measurements must stay. Row names will change, so filters matching an exact name need updating.

The five benchmarks share one size. `kActors` is 10000, and it feeds the `per_actor` counter and the loop in `BM_ScopesAndFlush`. The other four do not use it for their work: they pass script chunks such as `fill(GAME, 10000)` and `build(10000)`, where the number is typed again. Changing `kActors` alone would silently make `per_actor` wrong for those four, because the divisor would move while the scripts still made 10,000 actors.

The larger problem is what a single size can say. `per_actor` is the time of one iteration divided by the actor count. If an iteration has a fixed part, such as the frame step itself or the base cost of a full collection, that part is spread over the actors and disappears into the quotient. If some part grows faster than linearly, one quotient cannot show that either. Both cases matter for deferred deletion, whose purpose is to move work to the end of the frame step.

A hypothetical example makes this concrete. Suppose a frame costs 1 ms fixed plus 100 ns per actor. At 10,000 actors the iteration takes 2 ms and `per_actor` reads 200 ns, which looks like a plain per-actor price. With a second row at 100 actors, the iteration takes 1.01 ms and `per_actor` reads 10.1 µs. The two rows together expose the fixed part, which the present single row hides.

I choose 100, 1,000 and 10,000. Keeping 10,000 as the largest size means the existing measurement survives as one of the rows, and no run needs more actors alive than today. Going up to 100,000 would also reveal growth, but it makes setup much heavier, and I would first have to check how spawning behaves at that size. Two smaller powers of ten are enough to compare quotients, and they should be cheap to run.

Google Benchmark already has the mechanism for this. `RangeMultiplier(10)` followed by `Range(100, 10000)` produces exactly these three arguments, and `ArgName("actors")` labels them, so a row reads `BM_Frame/actors:1000`. The multiplier has to come before `Range`, because `Range` expands the values when it is called. I considered putting the chain into a shared function passed to `Apply`, but its parameter type lives in the library's internal namespace, so I prefer a short repeated chain on each registration.

The scripts also need the count. One option is to format a chunk for each benchmark, for example by joining `build(` with a number. That means string building in every function, and the text would have to be kept alive for `World::call`, which takes a `const char*`. The constructor of `World` already places a value in the Lua globals with `luabind::globals`, for `test_engine`. Publishing the count the same way as `ACTORS` keeps every chunk a plain literal: `build(ACTORS)` and `fill(GAME, ACTORS)`.

`World` therefore takes the count as a constructor argument. I make the constructor explicit and give the argument no default, so a benchmark cannot build a world without saying how large it is. The count itself comes from one small helper, `actorCount`, which reads `state.range(0)` and narrows it to `int`. With a maximum of 10,000, the narrowing is safe. The counter, the worlds and the scope loop all use the same helper, so the divisor and the work can no longer disagree.

The timed regions barely change. `build(ACTORS)` is still compiled and run on each iteration as `build(10000)` is now, and the only addition is one global lookup per chunk. Against the creation of even 100 actors that is negligible. In `BM_ScopesAndFlush` I read the count once before the timing loop, so the inner loop compares against a local integer and not against a call into the state.

Small sizes bring one caveat. `BM_Setup` pauses and resumes the timer around the drop on each iteration, and that has an overhead of its own. At 10,000 actors it is lost in the noise, while at 100 actors it is a larger share of the row. I accept this, because the overhead is probably still small beside making 100 script objects, and restructuring the benchmark would change what the 10,000 row measures.

Anyone who runs these benchmarks will notice the new row names. `BM_Frame` becomes `BM_Frame/actors:100`, `BM_Frame/actors:1000` and `BM_Frame/actors:10000`. A `--benchmark_filter` that matches a prefix keeps working, but one anchored at the end, such as `BM_Frame$`, no longer matches anything. Comparing with saved results requires pairing the old row with the `actors:10000` one. A complete run also takes longer, since there are fifteen rows where there are five now. The time units stay as they are, so rows of one benchmark can be compared directly.

The comment at the top of the file quotes 10,000 in four of its entries, and these would become false. I reword them in terms of the row's actor count and say which counts are run. I also explain how to read `per_actor` across rows: a quotient that falls as the count grows points to a fixed cost, and one that rises points to growth faster than linear. Without that hint, a high figure at 100 actors could be mistaken for a regression.

There is no separate unit test to extend, so the check is a run of the benchmark program. It should list each of the five benchmarks at exactly three counts, and no row should report an error, which `World::call` raises through `SkipWithError` when a chunk fails. On each row, `per_actor` multiplied by the count in the name should equal the iteration time. For a row of 1,000 actors taking 0.5 ms, that means 500 ns, whereas dividing by the old constant would give 50 ns.

@@ -1,16 +1,19 @@
-// What the deferred deletion of script-owned objects costs a frame:
-// - Frame: one frame step of a game holding 10,000 script-made actors, each
+// What the deferred deletion of script-owned objects costs a frame. Each
+// benchmark runs at 100, 1,000 and 10,000 actors ("actors" in the row's name):
+// - Frame: one frame step of a game holding that many script-made actors, each
 //   with a script "tick" hook (every call into a script opens a deletion
 //   scope; the step flushes the queue, empty here, at its end).
-// - FrameDeletingDropped: one frame step in which a hook drops 10,000
+// - FrameDeletingDropped: one frame step in which a hook drops that many
 //   script-made actors (moved under one script-made root the script lets go
 //   of) and runs the collector: they wait in the queue and are deleted when
 //   the step ends. Setup and the frame are timed together; Setup alone is
 //   its own row.
-// - DropOutsideAFrame: the same 10,000 actors dropped and collected at the
+// - DropOutsideAFrame: as many actors dropped and collected at the
 //   top level, deleted at once: the floor of the deletion itself.
-// - ScopesAndFlush: the machinery alone, 10,000 scopes and an empty flush.
-// The counter "per_actor" is the time per actor.
+// - ScopesAndFlush: the machinery alone, one scope per actor and an empty flush.
+// The counter "per_actor" is the time per actor of the row. Where it falls as
+// the actors grow, a fixed cost is spread over them; where it rises, the cost
+// grows faster than their number.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,14 @@
 
 namespace {
 
-constexpr int kActors = 10000;
+// The actor counts of the rows: from the fewest to the most, times 10 each.
+constexpr int kFewestActors = 100;
+constexpr int kMostActors = 10000;
+
+// The actor count of the running row.
+int actorCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 uint64_t g_now = 0;
 uint64_t readClock() {
@@ -60,13 +70,15 @@
 
 struct World {
     engine::Engine engine;
-    World() {
+    // Scripts read `actors` as the global ACTORS.
+    explicit World(int actors) {
         timer::setTickSource(&readClock);
         g_now = 0;
         timer::start();
         lua::initialize(false, nullptr, "scripts");
         lua::bindEngineModule(lua::state);
         luabind::globals(lua::state)["test_engine"] = &engine;
+        luabind::globals(lua::state)["ACTORS"] = actors;
         lua::doString(kScript);
         engine.initialize();
         engine.created();
@@ -87,54 +99,64 @@
 
 void perActor(benchmark::State& state) {
     state.counters["per_actor"] = benchmark::Counter(
-        kActors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        actorCount(state),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Frame(benchmark::State& state) {
-    World world;
-    World::call(state, "fill(GAME, 10000)");
+    World world(actorCount(state));
+    World::call(state, "fill(GAME, ACTORS)");
     for (auto _ : state)
         world.frame();
     perActor(state);
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)
+    ->ArgName("actors")->RangeMultiplier(10)->Range(kFewestActors, kMostActors)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Setup(benchmark::State& state) {
-    World world;
+    World world(actorCount(state));
     for (auto _ : state) {
-        World::call(state, "build(10000)");
+        World::call(state, "build(ACTORS)");
         state.PauseTiming();
         World::call(state, "drop_now()");
         state.ResumeTiming();
     }
     perActor(state);
 }
-BENCHMARK(BM_Setup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Setup)
+    ->ArgName("actors")->RangeMultiplier(10)->Range(kFewestActors, kMostActors)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameDeletingDropped(benchmark::State& state) {
-    World world;
+    World world(actorCount(state));
     World::call(state, "drop_in_tick(GAME)");
     for (auto _ : state) {
-        World::call(state, "build(10000)");
+        World::call(state, "build(ACTORS)");
         world.frame();
     }
     perActor(state);
 }
-BENCHMARK(BM_FrameDeletingDropped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDeletingDropped)
+    ->ArgName("actors")->RangeMultiplier(10)->Range(kFewestActors, kMostActors)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DropOutsideAFrame(benchmark::State& state) {
-    World world;
+    World world(actorCount(state));
     for (auto _ : state) {
-        World::call(state, "build(10000)");
+        World::call(state, "build(ACTORS)");
         World::call(state, "drop_now()");
     }
     perActor(state);
 }
-BENCHMARK(BM_DropOutsideAFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropOutsideAFrame)
+    ->ArgName("actors")->RangeMultiplier(10)->Range(kFewestActors, kMostActors)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScopesAndFlush(benchmark::State& state) {
+    const int scopes = actorCount(state);
     for (auto _ : state) {
-        for (int i = 0; i < kActors; ++i) {
+        for (int i = 0; i < scopes; ++i) {
             const engine::DeferredDeletion::Scope scope;
             benchmark::ClobberMemory();
         }
@@ -142,7 +164,9 @@
     }
     perActor(state);
 }
-BENCHMARK(BM_ScopesAndFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopesAndFlush)
+    ->ArgName("actors")->RangeMultiplier(10)->Range(kFewestActors, kMostActors)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
